The header promises that advancing a frame moves everything later frames read, and that drawing only reads it. Our timeline tests always advance and draw together, so they would still pass if drawing began moving a phase, a spin or a flag, and seeking and recording would then quietly drift. Please have the tests show that drawing leaves the timeline state and show flags as advancing left them. They should also show that a show whose frames are only advanced still keeps its schedule and presents nothing. Starting a show in these tests should not depend on an earlier test's quit.

The frame tests exercise the show in one way only. runTo moves the fixed clock, calls advanceFrame, then calls drawFrame, and repeats until the target time. The start of the whole-show test and the single frame in the path-phase test follow the same pattern, so every check on what a frame does to timeline or showFlags comes after both steps have run.

That hides which step did the work. The timeline header divides them strictly: advancing moves the clock reading, the phases, the spins and the flags, while drawing reads them. Seeking and recording rely on that division, because they skip drawing for frames nobody sees. If a later change moved a phase update into drawFrame, these tests would keep passing while a skipped stretch of the show came out wrong.

The path-phase test is a concrete example. It sets phaseA to 0.99, and the 1000 ms frame adds 0.02, so the sum is 1.01 and the phase restarts at 0. Today phaseA is read only after drawFrame, so 0 is accepted whichever step produced it. If the state is captured between the two calls, a reset done by drawing shows up at once: phaseA would be 1.01 or 0.99 in the captured state and 0 afterwards, and the comparison would fail.

There are two properties to establish. The first is that drawing a frame changes no field of timeline or showFlags. The second is that advancing alone reaches the scheduled state. Together they cover the division from both sides, and neither needs a second drawn run of the whole show.

For the first property I want the check on every frame that runTo draws, not on a few chosen ones. The whole-show test already goes through every scene window and ends past 300000 ms, so a comparison inside that loop covers all the scenes at no extra rendering cost. At 20 frames per second that is about 6000 comparisons of a short list of numbers, which is small next to the drawing itself.

To compare the state I need its fields. Neither TimelineState nor ShowFlags has an equality operator, and writing the field names out here would leave a list that goes stale when someone adds a field. The headers already provide forEachField for both records and for Vertex, so a small visitor can flatten them into a vector of doubles. A float and a 32-bit unsigned value both convert to double exactly, so the comparison loses nothing.

The visitor needs a few distinct overloads. The flags are uint8_t, the ticks are uint32_t and the phases are float. With only the last two, a uint8_t argument would be ambiguous between two conversions, so it gets an overload of its own. Vertex holds float arrays, which go through a template on the array length, and a Vertex is handed back to forEachField. I prefer this to memcmp over the structs, since that would also compare any padding bytes and could not tell a real change from noise.

A failure inside the loop should not print thousands of reports. The comparison is therefore a fatal assertion in its own helper, with the elapsed time in its message, and runTo stops when the test has a fatal failure. A fatal assertion only returns from the function that contains it, so the loop has to ask for this explicitly. The test body still runs on to its resetHost call, so a failure does not leave the probe installed.

For the second property I add a run that only advances. It uses the same clock as the whole-show test, 20 frames per second with the tick wrapping about five seconds in, and stops at moments whose expected values the drawn run already establishes. At 30000 ms the landscape angle should be near -35, which is -40 plus one degree for each second after 25000. At 97800 ms phaseA is back at 0 and phaseB is positive. At 257100 ms the finale start is 220000, both finale flags are 1 and spin is negative.

The same run can check that nothing was presented. beforePresent is called once for each presented frame, so a counter installed there should still be 0 after more than 5000 advanced frames, and timelineDrawing.firstFrame should still be true. Drawing the frame at 257100 ms should then bring the counter to 1 and clear firstFrame, while the state stays as it was. I restore the previous hook afterwards so that it does not leak into other tests.

I considered comparing the pixels of a frame drawn after a skip with those of the same frame in a fully drawn run. The header does say that such a frame is whole, but exact pixels could also depend on the random draws taken across two loads in one process, which I would have to check first. The purpose of this file is the schedule and its state, so I leave pictures out of it.

The start of a show needs attention as well. The whole-show test installs the quit probe but does not reset its count, and the test itself ends with that count at 1. On a second pass in the same process, runTo would render one frame and break out, and the checks at 30000 ms would run against a show that has barely begun. The only-advanced run makes a second show start a normal part of the file, so this is the right time to settle it.

One helper therefore starts a show for all three frame tests: it clears the count, installs the probe, sets the fixed clock, resets both state records and loads. It also sets timelineDrawing back to its default after the load, so the firstFrame checks begin from a known value whatever ran before. The path-phase test still sets firstFrame to false itself after that, and its own adjustments to showStart, lastFrameTime and phaseA stay where they are.

Every existing expectation stays, and the program's own sources are untouched. The comment above runTo says that it loads the show, which it does not do, so I correct it while I am there, and the opening comment now describes both halves of a frame. What remains uncovered is the physics state, which these two records do not hold; the per-frame comparison speaks only for the timeline and the flags.

@@ -1,8 +1,12 @@
 // The show's schedule: which window each moment falls in, the frame delta
-// across a clock wrap, and what a rendered frame does to the timeline state.
+// across a clock wrap, what advancing a frame does to the timeline state, and
+// that drawing the frame does nothing to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "show/host.h"
 #include "app/shell.h"
@@ -67,32 +71,73 @@
 };
 int QuitProbe::count = 0;
 
-// Loads the show on the fixed clock and renders frames up to target ms.
+// Flattens the fields of the show's state into one list that can be compared.
+struct FieldValues {
+    std::vector<double> values;
+    void operator()(uint8_t v) { values.push_back(v); }
+    void operator()(uint32_t v) { values.push_back(v); }
+    void operator()(float v) { values.push_back(v); }
+    template <size_t N>
+    void operator()(const float (&v)[N]) { values.insert(values.end(), v, v + N); }
+    void operator()(const Vertex& v) { forEachField(v, *this); }
+};
+
+// The timeline and the flags as they stand.
+std::vector<double> stateValues() {
+    FieldValues fields;
+    forEachField(timeline, fields);
+    forEachField(showFlags, fields);
+    return fields.values;
+}
+
+// Loads a fresh show on the fixed clock, whatever the test before left.
+void startShow(uint32_t fps, ShowTicks base) {
+    QuitProbe::count = 0;
+    host.postQuit = QuitProbe::post;
+    useFixedClock(fps, base);
+    timeline = TimelineState();
+    showFlags = ShowFlags();
+    loadShow();
+    timelineDrawing = TimelineDrawing();
+}
+
+// Draws the frame just advanced to, which must leave the state as it was.
+void drawUnmoved() {
+    const std::vector<double> advanced = stateValues();
+    drawFrame();
+    ASSERT_EQ(stateValues(), advanced) << "drawing moved the state at " << elapsedMs() << " ms";
+}
+
+// Advances and draws frames up to target ms.
 void runTo(uint32_t targetMs) {
     while (elapsedMs() < targetMs) {
         advanceFixedClock();
         advanceFrame();
-        drawFrame();
-        if (QuitProbe::count) break;
+        drawUnmoved();
+        if (QuitProbe::count || ::testing::Test::HasFatalFailure()) break;
     }
 }
 
+// Advances up to target ms and draws nothing, as seeking does.
+void skipTo(uint32_t targetMs) {
+    while (elapsedMs() < targetMs) {
+        advanceFixedClock();
+        advanceFrame();
+    }
+}
+
 }  // namespace
 
 TEST(TimelineFrames, WholeShowSetsItsFlagsAndEndsAfter300Seconds) {
     ASSERT_TRUE(openOffscreenGl());
-    host.postQuit = QuitProbe::post;
-    useFixedClock(20, 0xFFFFFFFFu - 5000u);  // the tick wraps 5 s into the show
-    timeline = TimelineState();
-    showFlags = ShowFlags();
-    loadShow();
+    startShow(20, 0xFFFFFFFFu - 5000u);  // the tick wraps 5 s into the show
     EXPECT_EQ(timeline.terrainAngle, -40.0f);
     EXPECT_EQ(textures.bauble, 1u);  // the bauble's picture is the first name
     EXPECT_EQ(textures.glyphsB[13].mask, textures.bauble + 1 + 1 + 1 + 9 + 52 + 52 + 2 + 2 + 10 + 34 + 28);
     EXPECT_EQ(timeline.showStart, clockTicks());
 
     advanceFrame();
-    drawFrame();
+    drawUnmoved();
     EXPECT_FALSE(timelineDrawing.firstFrame);
     runTo(30000);
     // One degree per second over the landscape so far, across the wrap.
@@ -125,10 +170,7 @@
 
 TEST(TimelineFrames, PathPhaseRestartsInsteadOfWrapping) {
     ASSERT_TRUE(openOffscreenGl());
-    useFixedClock(1, 0);
-    timeline = TimelineState();
-    showFlags = ShowFlags();
-    loadShow();
+    startShow(1, 0);
     timelineDrawing.firstFrame = false;
     timeline.showStart = 0;
     timeline.lastFrameTime = 80000;
@@ -136,10 +178,42 @@
     // A 1000 ms frame adds 0.02: past 1, so the phase starts again at 0.
     showClock.frame = 81;  // 81000 ms
     advanceFrame();
-    drawFrame();
+    drawUnmoved();
     EXPECT_EQ(timeline.phaseA, 0.0f);
     // The camera vertex then holds the path's start.
     EXPECT_NEAR(timeline.cameraVertex.pos[1], -0.85f, 1e-5);
+}
+
+TEST(TimelineFrames, FramesOnlyAdvancedKeepTheScheduleAndPresentNothing) {
+    ASSERT_TRUE(openOffscreenGl());
+    startShow(20, 0xFFFFFFFFu - 5000u);  // the same clock as the whole drawn show
+    static int presented;
+    presented = 0;
+    const PresentHook hookBefore = beforePresent;
+    beforePresent = [](uint32_t) { ++presented; };
+
+    advanceFrame();
+    skipTo(30000);
+    EXPECT_NEAR(timeline.terrainAngle, -40.0f + (elapsedMs() - 25000) / 1000.0f, 0.06f);
+    skipTo(97800);
+    EXPECT_EQ(showFlags.bodyScenesStarted, 1);
+    EXPECT_EQ(timeline.phaseA, 0.0f);
+    EXPECT_GT(timeline.phaseB, 0.0f);
+    EXPECT_EQ(showFlags.finaleStart, 0u);
+    skipTo(257100);
+    EXPECT_EQ(showFlags.finaleStart, 220000u);
+    EXPECT_EQ(showFlags.flashFlag, 1);
+    EXPECT_EQ(showFlags.rampFlag, 1);
+    EXPECT_LT(timeline.spin, 0.0f);
+    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(timelineDrawing.firstFrame);
+
+    // The one frame that is drawn is presented once and moves nothing either.
+    drawUnmoved();
+    EXPECT_EQ(presented, 1);
+    EXPECT_FALSE(timelineDrawing.firstFrame);
+    beforePresent = hookBefore;
+    resetHost();
 }
 
 TEST(WindowHandlers, ZeroHeightSizeKeepsTheProjectionFinite) {
